The display check handles each environment variable in its own way. Some lookups test for both a null pointer and an empty string, while others substitute an empty string inline. Its refusals also repeat the same two steps: fill in `why`, then return false. This makes it easy to get a null case wrong, or to return false without a reason, when a platform is added. The variable lookups should share one rule for unset values, and a refusal that gives a reason should be a single step. Results and message texts must stay exactly as they are.

Four environment variables decide the answer here: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. Each one is read with `std::getenv`, which returns a null pointer when the variable is not set, so each place has to deal with that pointer itself. `DISPLAY` and `WAYLAND_DISPLAY` are tested with `display == nullptr || *display == '\0'`. The other two are replaced by an empty string with a conditional expression. The meaning is the same in all four places, because an unset variable is treated exactly like an empty one, but it is spelled in two ways.

The second repetition is in the refusals. Six branches assign a message to `why` and then return false on the next line. Nothing ties the two statements together, so a new branch could return false and leave `why` with whatever the caller had in it. Callers such as `app/main.cpp` and `tirn/fatal.cpp` branch on the result and pass in a string for the reason, so a refusal without a message would probably leave the user with no explanation.

I want two small helpers in the anonymous namespace. `environmentValue` returns a `std::string`, empty when the variable is not set. `refuse` stores the reason in `why` and returns false, so that a branch can write `return refuse(why, ...)`. Both stay local to this translation unit, and `displayAvailable` keeps its signature, so no caller has to change.

Returning `std::string` rather than a `const char*` that is never null is deliberate. The values are concatenated into messages and into the socket path, and the present code needs an explicit `std::string(...)` around a literal or a pointer to make `+` work. With a string operand already there, those wrappers go away. The cost is a few short copies per call, which is small beside loading a library or opening a connection. `tryXConnection` can go on taking a `const char*`: its one call in `xDisplayAvailable` passes `display.c_str()`, and the local string outlives that call.

Merging the X and Wayland checks into one function would be the more ambitious step, but I decide against it. They share only the first question, whether the variable has a value. After that one tries an X connection and the other builds a socket path, and the Wayland branch also has to look for Qt's client library before it reads anything. A common function would need parameters for all of those differences and would be harder to read than two short functions.

The order of the checks has to survive. In the Wayland function, a missing client library is reported before an unset `WAYLAND_DISPLAY`, so a machine lacking both gets the message about the platform not being installed. I keep the `dlopen` test first and change only how its branch returns. `refuse` does nothing but assign and return, so it cannot disturb that order, and a successful check still leaves `why` untouched.

The socket path is the one place where the control flow changes shape. Today `socketPath` starts as the display name and is overwritten when the first character is not a slash. I make it a `const` string chosen by one conditional expression. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, both forms give `/run/user/1000/wayland-0`. With `XDG_RUNTIME_DIR` unset, the present lines build `/wayland-0` from an empty string, a slash and the name, and the new expression builds the same path. An absolute name such as `/tmp/wl` is used as it stands in both forms, and the runtime folder is not looked up. Reading `display[0]` is safe because an empty name has already been refused.

The platform setting needs some care, because two different strings are involved. The part before the first colon is lowered for the comparison, but the final message quotes the full setting as the user wrote it. For `QT_QPA_PLATFORM=EGLFS:rotate`, the platform compared is `eglfs`, and the message says `QT_QPA_PLATFORM=EGLFS:rotate is not one of xcb, wayland, offscreen, minimal or vnc`. I therefore keep `setting` as its own constant string and take `platform` from it with `substr`. When there is no colon, `find` returns `npos` and `substr` takes the whole string, exactly as now.

An unset `DISPLAY` shows the null case. At present the pointer is null, the first half of the condition is true, and `why` becomes `no display: DISPLAY is not set`. In the new form `environmentValue` returns an empty string, `display.empty()` is true, and `refuse` stores the same text and returns false. With `DISPLAY=` set to nothing, the present code takes the second half of the condition, while the new code takes the same single test.

Tests should pin the visible contract and not the helpers. Useful cases are `DISPLAY` unset and `DISPLAY` empty giving the same message, and an unknown platform with mixed case and an option being quoted unchanged in `why`. A Wayland case depends on whether Qt's client library is installed, so such a test has to accept the message for a missing platform or skip when the library is absent.

@@ -17,6 +17,19 @@
 namespace tirn {
 
 namespace {
+
+// The value of an environment variable. One that is not set reads as empty: every variable
+// asked for here means the same either way.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Says in `why` what is missing; answers false, for the check to return.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 // The few calls of the X protocol library needed to try a connection. It is loaded at run
 // time, as the window library itself does, so the kit does not link it.
@@ -73,14 +86,10 @@
 }
 
 bool xDisplayAvailable(std::string& why) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        why = "no display: DISPLAY is not set";
-        return false;
-    }
-    if (tryXConnection(display) == 0) {
-        why = std::string("no display: cannot connect to the X server at DISPLAY=") + display;
-        return false;
+    const std::string display = environmentValue("DISPLAY");
+    if (display.empty()) return refuse(why, "no display: DISPLAY is not set");
+    if (tryXConnection(display.c_str()) == 0) {
+        return refuse(why, "no display: cannot connect to the X server at DISPLAY=" + display);
     }
     return true;
 }
@@ -104,25 +113,20 @@
     // its client library the platform cannot be loaded at all.
     void* client = dlopen("libQt5WaylandClient.so.5", RTLD_LAZY | RTLD_LOCAL);
     if (client == nullptr) {
-        why = "no display: Qt's wayland platform is not installed (QT_QPA_PLATFORM=wayland)";
-        return false;
+        return refuse(
+            why, "no display: Qt's wayland platform is not installed (QT_QPA_PLATFORM=wayland)");
     }
     dlclose(client);
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        why = "no display: QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set";
-        return false;
+    const std::string display = environmentValue("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return refuse(why, "no display: QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set");
     }
     // A relative name lives in the runtime folder, as the Wayland library looks for it.
-    std::string socketPath = display;
-    if (display[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        socketPath = std::string(runtime != nullptr ? runtime : "") + "/" + display;
-    }
+    const std::string socketPath =
+        display[0] == '/' ? display : environmentValue("XDG_RUNTIME_DIR") + "/" + display;
     if (!compositorAnswers(socketPath)) {
-        why =
-            std::string("no display: no Wayland compositor answers at WAYLAND_DISPLAY=") + display;
-        return false;
+        return refuse(why,
+                      "no display: no Wayland compositor answers at WAYLAND_DISPLAY=" + display);
     }
     return true;
 }
@@ -131,9 +135,8 @@
 
 bool displayAvailable(std::string& why) {
     // Qt reads "name:option:option"; the name alone chooses the platform, in any case.
-    const char* setting = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = setting != nullptr ? setting : "";
-    platform = platform.substr(0, platform.find(':'));
+    const std::string setting = environmentValue("QT_QPA_PLATFORM");
+    std::string platform = setting.substr(0, setting.find(':'));
     std::transform(platform.begin(), platform.end(), platform.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
@@ -141,9 +144,8 @@
     if (platform == "wayland") return waylandDisplayAvailable(why);
     // Platforms that draw into memory or serve their own screen need no display.
     if (platform == "offscreen" || platform == "minimal" || platform == "vnc") return true;
-    why = "no display that can be checked: QT_QPA_PLATFORM=" + std::string(setting) +
-          " is not one of xcb, wayland, offscreen, minimal or vnc";
-    return false;
+    return refuse(why, "no display that can be checked: QT_QPA_PLATFORM=" + setting +
+                           " is not one of xcb, wayland, offscreen, minimal or vnc");
 }
 
 }  // namespace tirn
